The registration tests leave gaps for models whose list of expected names is sparse. At a position the list leaves out, nothing checks that the object the model holds is the one whose registration was logged there. No test has two objects of one plug-in alive at once, and the object made in an uncleared block is never checked for its names. The lists' own shape, rising positions that end at the last property, rests on a comment. Please cover these cases for every model, without weakening the existing checks, so that a misplaced or shared property is caught.

The registration tests look at a new model from two sides: the registrations logged while it is created, and the objects it holds afterwards. `EveryNameOnceAtItsPlace` compares both sides with the expected names, but only at the positions that `row.names()` lists. The comment above `stravaneNames` says openly that positions not listed go unchecked by name.

At an unlisted position the only check on the name comes from the logged side. The test puts every `r.name` in a set and requires the set to be as large as `row.properties`. That shows that no name repeats in the log, but it says nothing about what `ContainedObject` returns at that position. The two views are therefore tied together only where the list happens to name something.

Suppose Stravane held the objects of two adjacent unlisted positions in swapped order, while the log stayed correct. Under the present lines, `regs.size()` is 856, `ContainedObjects()` is 856, every listed position matches and the set has 856 names, so the test passes. When each position is compared between the log and the model, both swapped positions fail, on the name and on the object id, and the message gives the registration number.

I don't want to close the gap by filling in the missing names. I could guess many of them from their neighbours, but a guess is not an expectation, and long lists of guessed names are hard to maintain. Agreement between the two views needs no names at all, and it holds for any model, whether its list is sparse or complete. The uniqueness check stays, and together the two imply that the held names are unique too.

Comparing the id is worth doing as well as comparing the name. `Registration` carries `id` and `owner`, and `QX_Containable` exposes `ObjectId()` and `Owner()`, so the test can say that the held object is the very one that registered, not merely one with the same name. The present test already compares `r.owner` with `model->ObjectId()`, so ids from the log and ids from the object are already treated as the same numbers. I put the name, id and owner comparison in one helper, `expectHoldsWhatItRegistered`, because more than one test needs it.

The second gap is about instances. Each test creates one object and checks it alone. If a plug-in kept its properties in something shared by its objects, the first object would look perfect and the fault would appear only once a second one existed. A test that keeps two objects alive can pin this down.

For that test I create a first and a second object and require the second to repeat the first's registrations position by position: same route, name, description, direction and flag. Then each object must hold exactly what it registered itself, with itself as owner. I check the first again after the second exists, because a constructor that disturbed an earlier object would show there. Finally I release the first and check the second once more, so that a property belonging to the wrong object does not go unnoticed.

This test also gives the unlisted positions a little more protection. They still have no expected name, but two objects of the same plug-in must now agree on them. The Stravane comment has to change accordingly, since it would otherwise describe less than the tests do.

The third gap is in the lists. The comment says that the last entry, 856, is also the property count, so the final registration is pinned down, yet no test enforces it. If someone shortened the list so that it stopped earlier, every present check would still pass and the comment would quietly become false. A position entered twice with the same name would pass as well. I add a small test that the positions start at 1, rise strictly and end at `row.properties`. With a list whose last two positions were both 856, the strict comparison 856 < 856 fails and names the entry.

The test of the uncleared block checks that trailer fields read zero and that every property has the new object as its owner, but not which properties they are. The block is filled with 0x5A beforehand precisely to expose fields that the constructor forgets. Names at their places are a natural thing to check in that state, so I run the same name check there. It needs only the object and the row, which suits this test because it calls the factory directly and has no log.

That name check is the loop from `EveryNameOnceAtItsPlace`, moved into `expectNamesAtTheirPlaces`, with its bounds assertions kept before any indexing. The loop used to compare `regs` with the list as well. That comparison is not lost: the held name equals the listed name, and the held name equals the logged name at every position, so a wrong logged name still fails. I use `EXPECT_STREQ` there, so an object without a name gives a readable failure instead of comparing a `std::string` with a null pointer.

Three tests would now repeat the same steps: open a `Trace`, create the model, take the lines and read the registrations out of them. I gather these in `make`, which returns the object, the lines and the registrations together. The `Trace` then lives only as long as the creation, so the second object's record cannot pick up anything done to the first between the two creations. The first test keeps reading `model`, `lines` and `regs` through a structured binding, and its assertions stay as they are.

A fatal assertion inside a helper returns only from the helper, not from the test, so I have to make sure the test can safely continue. Each helper checks the object count or the record sizes before it indexes, and the statements after each call either check their own count or do not index at all. A mismatch therefore gives extra failures at worst, not a read past the end.

The comment saying that each row runs three tests needs to stop giving a number, and the opening comment of the file should mention the new guarantees. The table of cases and the suite name remain the same, so the existing instantiation runs the added tests for each model. Nothing here expects a new behaviour from the plug-ins: creation order, ownership and names are what the present tests already rely on, now checked at all positions and for two objects at once.

@@ -1,8 +1,10 @@
 // What every model plug-in registers alike: each property once, with the model
 // as its owner, no direction and no flag, and a description for the time unit
 // alone; the run mode and the time unit first, as the two global values; each
-// model's names at their places. A new object's own fields, read through its
-// class, start at 0.
+// model's names at their places. At every place, with a name listed below or
+// not, the model holds the very object whose registration was logged there, and
+// a second object of the same plug-in registers the same properties as objects
+// of its own. A new object's own fields, read through its class, start at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +79,9 @@
   return at;
 }
 
-// Sparse: positions not listed go unchecked by name. The last entry, 856, is also Stravane's
-// property count, so the final registration is pinned down.
+// Sparse: a position not listed has no expected name. There the tests only require that the trace
+// and the model agree, and that a second object repeats the registration. The last entry, 856, is
+// also Stravane's property count, so the final registration is pinned down.
 Names stravaneNames() {
   return {
       {1, "QX_TIMEUNIT"}, {2, "QX_RUNMODE"}, {3, "BENLUMPINDEX"}, {4, "FEED_MASS_RATE"}, {5, "PROD_MASS_RATE"},
@@ -153,21 +156,76 @@
 const RegistrationCase kCases[] = {
     {"Quendry", 200, quendryNames}, {"Stravane", 856, stravaneNames}, {"Morlith", 482, morlithNames}};
 
-// Each row runs all three tests below.
+// Each row runs every test below.
 class ModelRegistration : public ::testing::TestWithParam<RegistrationCase> {};
 
 // Puts the model's name in the test output for each row.
 void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.model; }
 
+using Registrations = std::vector<testing_support::Registration>;
+
+// A model object with the lines logged while it was created and the property registrations read
+// out of them.
+struct Made {
+  host::ModelPtr model;
+  std::vector<std::string> lines;
+  Registrations regs;
+};
+
+// The Trace lives only as long as the creation, so the record holds nothing that a test does with
+// the object afterwards.
+Made make(const std::string& model) {
+  Trace trace;
+  Made made;
+  made.model = testing_support::loadedPlugin(model).create();
+  made.lines = trace.take();
+  made.regs = testing_support::registrations(made.lines);
+  return made;
+}
+
+// The model holds the listed names at their places. Table positions count from 1, so each is
+// shifted down by 1 before indexing.
+void expectNamesAtTheirPlaces(const QX_ModelType& model, const RegistrationCase& row) {
+  ASSERT_EQ(model.ContainedObjects(), static_cast<int>(row.properties));
+  for (const auto& [position, name] : row.names()) {
+    // Bounds are asserted before indexing, so a bad table entry stops the check instead of asking
+    // the model for an object it does not have.
+    ASSERT_GE(position, 1);
+    ASSERT_LE(static_cast<std::size_t>(position), row.properties);
+    EXPECT_STREQ(model.ContainedObject(position - 1)->Name(), name.c_str()) << "registration " << position;
+  }
+}
+
+// At every position the model holds the object whose registration was logged there, as its owner.
+void expectHoldsWhatItRegistered(const QX_ModelType& model, const Registrations& regs) {
+  ASSERT_EQ(model.ContainedObjects(), static_cast<int>(regs.size()));
+  for (int i = 0; i < model.ContainedObjects(); ++i) {
+    const auto& r = regs[static_cast<std::size_t>(i)];
+    const QX_Containable* p = model.ContainedObject(i);
+    ASSERT_NE(p, nullptr) << "registration " << i + 1;
+    EXPECT_STREQ(p->Name(), r.name.c_str()) << "registration " << i + 1;
+    EXPECT_EQ(p->ObjectId(), r.id) << "registration " << i + 1;
+    EXPECT_EQ(p->Owner(), &model) << "registration " << i + 1;
+    EXPECT_EQ(r.owner, model.ObjectId()) << "registration " << i + 1;
+  }
+}
+
+// Two creations registered alike, apart from the ids of the objects.
+void expectSameRegistrations(const Registrations& second, const Registrations& first) {
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(second[k].via, first[k].via) << "registration " << k + 1;
+    EXPECT_EQ(second[k].name, first[k].name) << "registration " << k + 1;
+    EXPECT_EQ(second[k].description, first[k].description) << "registration " << k + 1;
+    EXPECT_EQ(second[k].direction, first[k].direction) << "registration " << k + 1;
+    EXPECT_EQ(second[k].flag, first[k].flag) << "registration " << k + 1;
+  }
+}
+
 }  // namespace
 
 TEST_P(ModelRegistration, OnlyTheTimeUnitIsDescribedAndEveryOwnerIsTheModel) {
-  // The Trace collects the lines logged while the model is created, and registrations reads the
-  // property registrations out of them.
-  Trace trace;
-  auto model = testing_support::loadedPlugin(GetParam().model).create();
-  const auto lines = trace.take();
-  const auto regs = testing_support::registrations(lines);
+  const auto [model, lines, regs] = make(GetParam().model);
   ASSERT_EQ(regs.size(), GetParam().properties);
   // Counts the registrations made through GlobalBase::AddProperty. Requiring exactly two, at
   // indices 0 and 1, puts the two global values ahead of every other property.
@@ -217,26 +275,46 @@
 // Every name once, each at its place, as registered and as the model holds it.
 TEST_P(ModelRegistration, EveryNameOnceAtItsPlace) {
   const auto& row = GetParam();
-  Trace trace;
-  auto model = testing_support::loadedPlugin(row.model).create();
-  const auto regs = testing_support::registrations(trace.take());
+  const auto [model, lines, regs] = make(row.model);
   ASSERT_EQ(regs.size(), row.properties);
-  ASSERT_EQ(model->ContainedObjects(), static_cast<int>(row.properties));
-  // Table positions count from 1, so each is shifted down by 1 before indexing both the trace's
-  // registrations and the model's contained objects.
-  for (const auto& [position, name] : row.names()) {
-    // Bounds are asserted before indexing, so a bad table entry stops the test instead of reading
-    // past the end of regs.
-    ASSERT_GE(position, 1);
-    ASSERT_LE(static_cast<std::size_t>(position), row.properties);
-    EXPECT_EQ(regs[static_cast<std::size_t>(position) - 1].name, name) << "registration " << position;
-    EXPECT_EQ(model->ContainedObject(position - 1)->Name(), name) << "registration " << position;
-  }
+  // The model is compared with the table at the listed positions and with the trace at every
+  // position, so the trace has the listed names at their places too.
+  expectNamesAtTheirPlaces(*model, row);
+  expectHoldsWhatItRegistered(*model, regs);
   // The size of regs already equals the property count, so a set of the same size means no name
   // repeats.
   std::set<std::string> names;
   for (const auto& r : regs) names.insert(r.name);
   EXPECT_EQ(names.size(), row.properties) << "every name once";
+}
+
+// The lists themselves: positions rise from 1 to the last property, so none is
+// listed twice and the final registration always has an expected name.
+TEST_P(ModelRegistration, ListedPositionsRiseToTheLastProperty) {
+  const auto& row = GetParam();
+  const Names listed = row.names();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().first, 1);
+  for (std::size_t k = 1; k < listed.size(); ++k)
+    EXPECT_LT(listed[k - 1].first, listed[k].first) << listed[k].second;
+  EXPECT_EQ(static_cast<std::size_t>(listed.back().first), row.properties);
+}
+
+// Two objects of one plug-in alive together: the second registers what the
+// first did, each holds its own properties, and the second keeps its own when
+// the first is gone.
+TEST_P(ModelRegistration, ASecondObjectRegistersTheSamePropertiesForItself) {
+  const auto& row = GetParam();
+  Made first = make(row.model);
+  const Made second = make(row.model);
+  ASSERT_NE(second.model.get(), first.model.get());
+  ASSERT_EQ(first.regs.size(), row.properties);
+  expectSameRegistrations(second.regs, first.regs);
+  expectHoldsWhatItRegistered(*second.model, second.regs);
+  // Checked after the second creation, which must leave the first object as it was.
+  expectHoldsWhatItRegistered(*first.model, first.regs);
+  first.model.reset();
+  expectHoldsWhatItRegistered(*second.model, second.regs);
 }
 
 // The constructor starts the trailer fields at 0 whatever the block held (the
@@ -274,6 +352,8 @@
   EXPECT_EQ(fields.localEqnCount, 0);
   EXPECT_EQ(fields.localNzCount, 0);
   EXPECT_EQ(fields.parentOverride, nullptr);
+  // What the block held before does not disturb the registrations either.
+  expectNamesAtTheirPlaces(*made, row);
   // Every registered property must name the object just made as its owner, not some other
   // instance.
   ASSERT_EQ(made->ContainedObjects(), static_cast<int>(row.properties));
